The index format tests compare a new header byte for byte, but they never ask the header check for its verdict. A mistake in how it judges a signature, key size, geometry, root or free-list head would go unnoticed. This matters because an index file may be damaged or hostile when it is opened.

Please cover good and damaged headers, which violation is reported first, the offsets that may be followed, every key count a page can claim, and item fields read through the offset table. The long header test should also become separate tests, with no existing check lost.

The header lines in this test pin down what creation writes, and they do it thoroughly: offsets, widths, cut texts and the zero bytes behind them. What they do not do is ask the format module whether such a header may be trusted. `ntxValidateHeader` is the function that answers this, and it decides whether an index file is accepted at open. Its contract names five results, from `NTX_ERR_SIGNATURE` to `NTX_ERR_FREE_LIST`, and a wrong bound in any of them leaves the byte comparisons green.

The same test also does too much. After the root page bytes it creates a second file to read the texts back, then a third file of four bytes for the short-file result, and then turns to signature bits that need no file at all. When an `ASSERT_EQ` fails in the middle, the unrelated checks after it do not run. I split it into four tests along those seams and keep every existing expectation, so the name of a failing test says what broke.

The read-back part takes `info` from the first half and replaces only `keyExpr`. As a test of its own it needs a complete `NtxHeaderInfo`, so I write one with the same values: key size 10, the condition `AGE > 3`, the long tag and the unique flag. The later expectations on `back.unique`, the condition and the tag therefore still hold. I also compare the 256 key characters themselves, because a measured length of 256 does not prove that the text is right.

For the header check I start from a good header and damage one field at a time. A small `goodHeader` helper builds it through `ntxInitHeader`, so the starting point is what creation produces and not a second hand-made layout. The alternative is to write damaged files and attach to them, but that brings in the engine and its buffers, and a failure would then point at more than one module. The check is a pure function of a header and a file size, so I call it directly.

The damage table uses a pointer to member, which works because the signature, key size, item size, maximum and half page are all `uint16_t` fields. Each row carries the status it expects. With key size 10 the good values are item size 18, maximum 50 and half page 25. A `maxKeys` of 51 must give `NTX_ERR_GEOMETRY`, while a `keySize` of 257 must give `NTX_ERR_KEY_SIZE`. Today neither header is ever put to the check, so either wrong answer would pass.

Two rows expect success on purpose. The signature error is documented as neither bit 1 nor bit 2 being set, so a signature of 2 or of 4 is acceptable, and only values without both bits, such as 0 or 9, are refused. A check that demanded the full value 6 would look correct against every header we create ourselves, yet it would reject files the contract allows.

Key size 11 in a header laid out for key size 10 is the row I care about most. The key size is legal on its own, but its item size would have to be 19 while the header says 18. That must be a geometry error, and it shows that the stored geometry is compared with the key size rather than accepted as it stands.

The root and the free-list head are offsets, so I compare them with a plain model, `wholePageAt`: at or after 1024, on a page boundary, and with the whole page inside the file. The model works in 64 bits, so adding 1024 cannot wrap. For example, root 2048 in a file of 3071 bytes must give `NTX_ERR_ROOT`, because the last byte of that page is missing, and in a file of 3072 bytes it must pass. The loop tries every offset up to just past the end of the file, plus 0xFFFFFC00 and 0xFFFFFFFF, where a 32-bit sum would wrap.

`ntxPageOffsetValid` states the same rule for child offsets, so I check it in the same loop against the same model. The free-list head differs in one respect: 0 is allowed and means no free page. I leave offset 1024 out of the free-list half, since it is the root's own page there and the contract does not say what a head equal to the root should give. Guessing at that would pin behaviour nobody has promised.

The contract also says that the first violation is returned, and it lists the order: signature, key size, geometry, root, free list. One test damages all five and repairs them one by one, expecting the next status each time and `NTX_OK` at the end. This keeps the reported reason stable for a file with several faults.

The existing signature checks look at two headers. The meaning of the bits allows a complete statement: bit 0 for a condition or a descending order, bit 3 for a partial scope, and the base value 6 always. With four flags there are only 16 combinations, so I walk through all of them and also require each resulting header to pass validation. A descending partial order must still give 6 | 1 | 8, as the present check says.

The geometry loop already visits every key size from 1 to `NTX_MAX_KEY_SIZE` and checks that the items fit by arithmetic. It is the natural place to require that a fresh page passes `ntxCheckPage` and that a fresh header passes `ntxValidateHeader` for each of those sizes. That ties creation and checking together: if either side changes its formula alone, the loop fails at the first key size where they differ.

On the page side, the slot check against a model works on offset entries, and the count deserves the same treatment. With an intact table the count alone decides, so I try all 65536 values for the same six key sizes. For key size 10, a count of 50 must be accepted, while 51 and 65535 must give `NTX_ERR_PAGE`. That is about 390,000 calls on a 1024-byte buffer, which should still be quick.

Finally, the rotated table is shown to be valid, but nothing there shows that reading follows it. I add the two end offsets after the rotation, 122 and 104, and a separate test that stores three items out of key order and swaps two table entries. With key size 4 the maximum is 70, so the slots start at 144 and lie 12 bytes apart. Slot 1 must then give the child, record and key of the third item, and neighbouring keys must compare as ascending. An accessor that computed slot positions instead of reading the table would fail here. Since only tests change, nothing in the runtime behaves differently.

@@ -1,7 +1,8 @@
 // Index file format: page geometry, the header and empty root page byte
 // for byte, key texts of every value type (the numeric transform keeps
-// numeric order under the collation), the page check against hostile
-// offset tables, and the descending comparison.
+// numeric order under the collation), the header check against damaged
+// headers, the page check against hostile counts and offset tables, the
+// items read through the offset table, and the descending comparison.
 #include "rdd/ntx/ntx_format.h"
 #include "tests/support/ntx_fixture.h"
 #include "tests/support/vm_fixture.h"
@@ -38,6 +39,19 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; i--) v = v << 8 | uint8_t(s[at + size_t(i)]);
     return v;
+}
+
+// An undamaged header of an order with that key size.
+NtxHeader goodHeader(uint16_t keySize) {
+    NtxHeader h;
+    ntxInitHeader(&h, NtxHeaderInfo{keySize, 0, "KEY", nullptr, nullptr, false, false, false});
+    return h;
+}
+
+// The plain model of an offset that may be followed: a page boundary after
+// the header with the whole page inside the file (64 bits: no sum wraps).
+bool wholePageAt(uint64_t offset, uint64_t fileSize) {
+    return offset >= 1024 && offset % 1024 == 0 && offset + 1024 <= fileSize;
 }
 
 class NtxFormatTest : public test::NtxTest {};
@@ -59,6 +73,11 @@
         NtxGeometry g = ntxGeometry(k);
         ASSERT_GE(g.halfPage, 1) << k;
         ASSERT_LE(2u * g.maxKeys + 4 + (g.maxKeys + 1u) * g.itemSize, NTX_PAGE_SIZE) << k;
+        // a new page and a new header of that key size pass their checks
+        uint8_t page[NTX_PAGE_SIZE];
+        ntxInitPage(page, g);
+        ASSERT_EQ(ntxCheckPage(page, g), NTX_OK) << k;
+        ASSERT_EQ(ntxValidateHeader(goodHeader(k), 2 * NTX_PAGE_SIZE), NTX_OK) << k;
     }
 }
 
@@ -89,10 +108,18 @@
     EXPECT_EQ(le(f, 1024, 2), 0u);
     for (int i = 0; i <= 50; i++) EXPECT_EQ(le(f, 1024 + 2 + 2 * size_t(i), 2), 104u + 18u * uint32_t(i));
     EXPECT_EQ(std::count(f.begin() + 1024 + 104, f.end(), '\0'), 1024 - 104);
-    // read back: the texts, a key text of the full 256 characters without terminator
-    h = createFile("b.ntx");
+    // the header as it lies on disk passes the check for that file size
+    NtxHeader written;
+    ASSERT_EQ(ntxReadHeader(h, &written), NTX_OK);
+    EXPECT_EQ(ntxValidateHeader(written, uint32_t(f.size())), NTX_OK);
+}
+
+// The texts, with a key text of the full 256 characters without terminator.
+TEST_F(NtxFormatTest, HeaderTextsAreReadBack) {
+    os::Handle h = createFile("b.ntx");
     std::string longKey(300, 'K');
-    info.keyExpr = longKey.c_str();
+    NtxHeaderInfo info = {10, 0, longKey.c_str(), "AGE > 3", "byname_and_more", true, false, false};
+    NtxTree t;
     ASSERT_EQ(ntxCreate(&t, h, info), NTX_OK);
     ntxDetach(&t);
     NtxHeader back;
@@ -101,9 +128,17 @@
     EXPECT_EQ(back.unique, 1);
     EXPECT_EQ(std::string(back.forExpr, ntxHeaderTextLength(back.forExpr, 256)), "AGE > 3");
     EXPECT_EQ(std::string(back.tagName, ntxHeaderTextLength(back.tagName, 10)), "BYNAME_AND");
+    EXPECT_EQ(std::string(back.keyExpr, 256), std::string(256, 'K'));
+}
+
+TEST_F(NtxFormatTest, FileShorterThanItsHeaderIsRefused) {
+    NtxHeader back;
     os::Handle shortFile = createFile("c.ntx");
     fsWrite(shortFile, "\x06\x00\x01\x00", 4);
     EXPECT_EQ(ntxReadHeader(shortFile, &back), NTX_ERR_SHORT);
+}
+
+TEST(NtxHeaderInitTest, SignatureBitsFollowTheKindOfOrder) {
     // a descending order without condition sets bit 0 too; a partial one bit 3
     NtxHeader hd;
     ntxInitHeader(&hd, NtxHeaderInfo{8, 2, "D", nullptr, nullptr, false, true, true});
@@ -112,6 +147,17 @@
     EXPECT_EQ(hd.keyDecimals, 2);
     ntxInitHeader(&hd, NtxHeaderInfo{8, 0, "D", "", nullptr, false, false, false});
     EXPECT_EQ(hd.signature, 6);
+    // every combination of the four flags, each a header that passes the check
+    for (int bits = 0; bits < 16; bits++) {
+        bool condition = (bits & 1) != 0, descending = (bits & 2) != 0;
+        bool partial = (bits & 4) != 0, unique = (bits & 8) != 0;
+        const char* forExpr = condition ? "AGE > 3" : nullptr;
+        ntxInitHeader(&hd, NtxHeaderInfo{10, 0, "KEY", forExpr, nullptr, unique, descending, partial});
+        EXPECT_EQ(hd.signature, 6 | (condition || descending ? 1 : 0) | (partial ? 8 : 0)) << bits;
+        EXPECT_EQ(hd.unique, unique ? 1 : 0) << bits;
+        EXPECT_EQ(hd.descending, descending ? 1 : 0) << bits;
+        EXPECT_EQ(ntxValidateHeader(hd, 2 * NTX_PAGE_SIZE), NTX_OK) << bits;
+    }
 }
 
 TEST(NtxKeyTextTest, NumbersBecomeTextsThatSortInNumericOrder) {
@@ -207,6 +253,75 @@
     EXPECT_EQ(ntxKeyShape(str(std::string(300, 'a'))).keySize, 256);
 }
 
+// One field at a time changed in a good header of key size 10 (item size
+// 18, maximum 50, half page 25).
+TEST(NtxHeaderCheckTest, EachDamagedFieldGivesItsOwnError) {
+    struct Damage {
+        const char* what;
+        uint16_t NtxHeader::*field;
+        uint16_t value;
+        NtxStatus want;
+    } cases[] = {
+        {"empty signature", &NtxHeader::signature, 0, NTX_ERR_SIGNATURE},
+        {"signature without bits 1 and 2", &NtxHeader::signature, 9, NTX_ERR_SIGNATURE},
+        {"signature with bit 1 alone", &NtxHeader::signature, 2, NTX_OK},
+        {"signature with bit 2 alone", &NtxHeader::signature, 4, NTX_OK},
+        {"key size 0", &NtxHeader::keySize, 0, NTX_ERR_KEY_SIZE},
+        {"key size above the maximum", &NtxHeader::keySize, 257, NTX_ERR_KEY_SIZE},
+        {"key size of another geometry", &NtxHeader::keySize, 11, NTX_ERR_GEOMETRY},
+        {"item size too small", &NtxHeader::itemSize, 17, NTX_ERR_GEOMETRY},
+        {"item size too large", &NtxHeader::itemSize, 19, NTX_ERR_GEOMETRY},
+        {"no keys in a page", &NtxHeader::maxKeys, 0, NTX_ERR_GEOMETRY},
+        {"one key too many in a page", &NtxHeader::maxKeys, 51, NTX_ERR_GEOMETRY},
+        {"half page too small", &NtxHeader::halfPage, 24, NTX_ERR_GEOMETRY},
+        {"half page too large", &NtxHeader::halfPage, 26, NTX_ERR_GEOMETRY},
+    };
+    for (const Damage& d : cases) {
+        NtxHeader h = goodHeader(10);
+        h.*d.field = d.value;
+        EXPECT_EQ(ntxValidateHeader(h, 2 * NTX_PAGE_SIZE), d.want) << d.what;
+    }
+}
+
+// Every offset up to the end of files of a few sizes against the plain
+// model: as the root, as the free-list head and as a child offset.
+TEST(NtxHeaderCheckTest, RootAndFreeListNameWholePagesOfTheFile) {
+    for (uint32_t fileSize : {2048u, 3071u, 3072u, 4000u}) {
+        std::vector<uint32_t> offsets = {0xFFFFFC00u, 0xFFFFFFFFu};  // a page more passes 32 bits
+        for (uint32_t v = 0; v <= fileSize + 1; v++) offsets.push_back(v);
+        for (uint32_t offset : offsets) {
+            bool whole = wholePageAt(offset, fileSize);
+            ASSERT_EQ(ntxPageOffsetValid(offset, fileSize), whole) << offset << " of " << fileSize;
+            NtxHeader h = goodHeader(10);
+            h.root = offset;
+            ASSERT_EQ(ntxValidateHeader(h, fileSize), whole ? NTX_OK : NTX_ERR_ROOT) << offset << " of " << fileSize;
+            if (offset == 1024) continue;  // the root's own page below
+            h.root = 1024;
+            h.freeList = offset;
+            NtxStatus want = offset == 0 || whole ? NTX_OK : NTX_ERR_FREE_LIST;
+            ASSERT_EQ(ntxValidateHeader(h, fileSize), want) << offset << " of " << fileSize;
+        }
+    }
+}
+
+TEST(NtxHeaderCheckTest, TheFirstViolationIsReported) {
+    NtxHeader h = goodHeader(10);
+    h.signature = h.keySize = 0;
+    h.maxKeys = 51;
+    h.root = h.freeList = 1025;
+    EXPECT_EQ(ntxValidateHeader(h, 2048), NTX_ERR_SIGNATURE);
+    h.signature = 6;
+    EXPECT_EQ(ntxValidateHeader(h, 2048), NTX_ERR_KEY_SIZE);
+    h.keySize = 10;
+    EXPECT_EQ(ntxValidateHeader(h, 2048), NTX_ERR_GEOMETRY);
+    h.maxKeys = 50;
+    EXPECT_EQ(ntxValidateHeader(h, 2048), NTX_ERR_ROOT);
+    h.root = 1024;
+    EXPECT_EQ(ntxValidateHeader(h, 2048), NTX_ERR_FREE_LIST);
+    h.freeList = 0;
+    EXPECT_EQ(ntxValidateHeader(h, 2048), NTX_OK);
+}
+
 // The slot check against a plain model (division per entry): every value
 // of one entry, with the other entries as a new page has them, for key
 // sizes whose item sizes divide the page differently.
@@ -234,6 +349,20 @@
     }
 }
 
+// With a whole offset table the count alone decides: every 16-bit value.
+TEST(NtxPageCheckTest, EveryCountIsJudgedByTheMaximum) {
+    for (uint16_t keySize : {uint16_t(1), uint16_t(7), uint16_t(10), uint16_t(37), uint16_t(120), uint16_t(256)}) {
+        NtxGeometry g = ntxGeometry(keySize);
+        uint8_t page[NTX_PAGE_SIZE];
+        ntxInitPage(page, g);
+        for (uint32_t count = 0; count <= 0xFFFF; count++) {
+            ntxPut16(page, uint16_t(count));
+            NtxStatus want = count <= g.maxKeys ? NTX_OK : NTX_ERR_PAGE;
+            ASSERT_EQ(ntxCheckPage(page, g), want) << "key size " << keySize << ", count " << count;
+        }
+    }
+}
+
 TEST(NtxPageCheckTest, HostileCountsAndOffsetTablesAreRejected) {
     NtxGeometry g = ntxGeometry(10);
     uint8_t page[NTX_PAGE_SIZE];
@@ -262,4 +391,37 @@
     for (uint16_t i = 0; i < 50; i++) ntxPut16(page + 2 + 2 * i, ntxSlotOffset(page, uint16_t(i + 1)));
     ntxPut16(page + 2 + 100, first);
     EXPECT_EQ(ntxCheckPage(page, g), NTX_OK);
-}
+    EXPECT_EQ(ntxSlotOffset(page, 0), 122);
+    EXPECT_EQ(ntxSlotOffset(page, 50), 104);
+}
+
+// Key size 4: at most 70 keys, so the slots start at 144, 12 bytes apart.
+TEST(NtxPageViewTest, ItemsAreReadThroughTheOffsetTable) {
+    NtxGeometry g = ntxGeometry(4);
+    uint8_t page[NTX_PAGE_SIZE];
+    ntxInitPage(page, g);
+    struct {
+        uint32_t child, record;
+        const char* key;
+    } items[] = {{1024, 7, "AAAA"}, {0x01020400, 0x00010002, "CCCC"}, {4096, 9, "BBBB"}};
+    for (int i = 0; i < 3; i++) {
+        uint8_t* at = page + 144 + 12 * i;
+        ntxPut32(at, items[i].child);
+        ntxPut32(at + 4, items[i].record);
+        std::memcpy(at + 8, items[i].key, 4);
+    }
+    // the table puts the items in key order: the first, the third, the second
+    ntxPut16(page, 3);
+    ntxPut16(page + 4, 168);
+    ntxPut16(page + 6, 156);
+    ASSERT_EQ(ntxCheckPage(page, g), NTX_OK);
+    EXPECT_EQ(ntxPageCount(page), 3);
+    const int order[] = {0, 2, 1};
+    for (uint16_t slot = 0; slot < 3; slot++) {
+        EXPECT_EQ(ntxSlotChild(page, slot), items[order[slot]].child) << slot;
+        EXPECT_EQ(ntxSlotRecord(page, slot), items[order[slot]].record) << slot;
+        EXPECT_EQ(std::string(ntxSlotKey(page, slot), 4), items[order[slot]].key) << slot;
+    }
+    EXPECT_LT(ntxCompare(ntxSlotKey(page, 0), ntxSlotKey(page, 1), 4, false), 0);
+    EXPECT_LT(ntxCompare(ntxSlotKey(page, 1), ntxSlotKey(page, 2), 4, false), 0);
+}
